Several checks in the data element utility tests can pass without the behaviour they describe. The truncation test never asks whether a cut header is reported as having no size. The faulty JPEG rows end right after the fault, so a reader that ignored it would fail anyway. Missing EMF and WMF kind names would count as one shared name, and stale application names would go unnoticed. Tighten these checks, and cover image sides that need more than the lowest bytes of their field, so that a regression in the readers or lookups fails a test.

The weakness I want to remove is that some assertions here hold for the wrong reason. The code under test is not suspected of anything. A header reader or an application lookup could lose a documented property, and these tests would still be green. I only sharpen the tests, and I keep the existing expectations.

The clearest case is `EveryTruncationEnds`. Its table pairs a format with each header, and the loop unpacks `format` but never uses it. The only assertion is that `ReplayImageHeaderBytes` returns 0, and that helper merely counts answers with a side below 1. It discards the result of `ReadImageSize`, so the test says nothing about whether a cut header is reported as unknown or an intact one as known.

A GIF of 3 by 4 shows the gap. Its header is 10 bytes long, with the two sides in the last four. Suppose the reader accepted 8 of those bytes, took the height as 1 and returned true. Under the present lines that prefix passes, because 3 and 1 are both at least 1. Under the new lines the prefix is shorter than its `sizeEnd` of 10, so `EXPECT_FALSE(known)` fails and the message names the length.

To state this I need two offsets per header: `sizeStart`, where the size bytes begin, and `sizeEnd`, the shortest length at which a size can be complete. The header builders fix both. For PNG they are 16 and 24, for BMP 18 and 26, and for GIF 6 and 10. In the JPEG row, two start bytes, a 44-byte skipped segment, four bytes of frame marker and length, and the precision byte put the sides at 51 to 55.

Icons and cursors need more care. An icon's first entry has its two size bytes at offsets 6 and 7, so nothing can be known below 8 bytes. A cursor's height is taken from its width, so in principle the width byte alone is enough, and I set that bound at 7. The readers probably want a whole entry before they answer, but I would rather assert the bound that follows from the format than guess at how the reader chunks its input.

For the same reason I make no claim about `known` between `sizeEnd` and the full length. A reader may insist on a complete BMP header or a complete JPEG segment, and either choice is legitimate. Those lengths still go through the replay check as before. At full length the test now demands a known size with exact sides, including 256 by 256 for the icon whose second entry has size bytes of 0, and 3 by 3 for the cursor.

Up to `sizeStart` neither side can have been read, so both must be the fallback, which is 32 for icons and cursors and 100 for the rest. Beyond that point one side may already be complete, and `ReadImageSize` promises to replace only a missing side. I therefore compare the size only up to `sizeStart` and check just the flag from there to `sizeEnd`. Asserting 100 by 100 for every short prefix would be simpler, but it would claim more than the contract does.

The JPEG rows for segment length 0, segment length 1 and a missing marker have a quieter problem: their data stops with the fault or directly after it. Take `FF D8 FF E0 00 00`. A reader that rejects the length gives 100 by 100 and false. A reader that wrongly treats the length as an empty segment runs out of bytes and gives the same answer, so the row cannot tell them apart.

With a baseline frame behind the fault the two outcomes separate. The correct reader still gives 100 by 100 and false, because a segment length below 2 counts as no size. The careless reader goes on to the frame and reports 640 by 480 as known. The no-marker row works the same way: skipping `12 34` with its length of 4 lands exactly on the following frame. I keep the short rows as they are, since running out of data straight after a fault is a separate case worth having.

The GIF row uses 10 by 20, and both sides fit in one byte, so a reader that dropped the high byte would pass it. I add a 640 by 480 GIF, plus PNG and BMP sides above 65535, because those two formats store each side in four bytes. All of these values lie well inside the range that `ReadImageSize` accepts, so they must be reported as known and unchanged.

`SizeOf` ignores the result of `buffer.open`. If opening failed, the reader would probably report no size, and the rows that expect 100 by 100 could then pass without any byte having been examined. An `EXPECT_TRUE` around the call is enough. `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function that returns void and `SizeOf` returns a `QSize`.

The kind name check compares `ifEmf` with `ifWmf` and then expects 0 for `ifNone`. If both metafile names were lost, 0 would equal 0 and the comparison would still succeed. Zero is reserved for format 0 and for numbers outside the table, so each format from `ifBmp` up to the last must have a nonzero id. A short loop over them closes the hole for the metafiles and covers the other formats too.

In the application test, the call with the uninstalled default checks `programs` and `preferred` but not `names`. Names left over from an earlier call would go unnoticed, although the correct list is Viewer, Gone, Editor, in step with the ids. The final call with an empty extension checks only `programs`. There `preferred` is already -1 from the previous call, so even asserting -1 would prove nothing unless the variable were reset first.

I therefore run that last step for both an empty extension and `bmp`, a type for which the temporary tree should name no application. An empty extension may well return before any lookup, while `bmp` should go through it and find nothing. Each round first refills both lists with three entries through `png` and sets `preferred` to -2, then expects empty lists and -1. The refill is asserted, so emptiness afterwards can only come from the call being tested. Together these checks should pin down the flag, the fallback sizes, the rejection of faulty segments and the replacement of all three outputs.

@@ -39,6 +39,10 @@
         EXPECT_EQ(ImageFormatFromExtension(ImageFormatExtension(format)), format);
     // An index one past the last format gives an empty string rather than failing.
     EXPECT_EQ(ImageFormatExtension(kImageFormatCount), QString());
+    // Every format from ifBmp on has a kind name. Without this check two missing names, both 0, would
+    // pass for the one name that EMF and WMF share.
+    for (int format = ifBmp; format < kImageFormatCount; ++format)
+        EXPECT_NE(ImageFormatKindName(format), 0) << format;
     // EMF and WMF share one kind name, and ifNone has none: it compares equal to 0.
     EXPECT_EQ(ImageFormatKindName(ifEmf), ImageFormatKindName(ifWmf));
     EXPECT_EQ(ImageFormatKindName(ifNone), 0);
@@ -60,7 +64,8 @@
 QSize SizeOf(const QByteArray& bytes, int format, bool& known) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that did not open could pass for a header without a size.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     int width = -1, height = -1;
     // The result flag goes out through known, and the size is returned either way.
     known = ReadImageSize(buffer, format, width, height);
@@ -72,6 +77,9 @@
     const QByteArray frame = JpegFrame(640, 480);
     // This APP0 payload comes before the frame, so the reader has to skip a segment to reach it.
     const QByteArray app0("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    // A baseline frame and the end marker, without the leading FF D8. Behind a fault that must stop the
+    // reader, it makes a reader that goes on report 640 by 480 instead of just running out of bytes.
+    const QByteArray frameAndEnd = Jpeg({{0xC0, frame}}).mid(2);
     // A side that cannot be read falls back to 100, or to 32 for icons, while a side already read
     // is kept: a PNG width of 0x80000000 does not fit an int, giving 100 by 200. A BMP height of
     // -32 means top-down and reads as 32, but INT32_MIN has no positive counterpart and fails.
@@ -99,8 +107,16 @@
         {"jpeg segment length 0", ifJpg, QByteArray("\xFF\xD8\xFF\xE0\x00\x00", 6), false, 100, 100},
         {"jpeg segment length 1", ifJpg, QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), false, 100, 100},
         {"jpeg no marker", ifJpg, QByteArray("\xFF\xD8\x12\x34\x00\x04\x00\x00", 8), false, 100, 100},
+        // The same three faults with a readable frame behind them: still no size.
+        {"jpeg length 0 then a frame", ifJpg, QByteArray("\xFF\xD8\xFF\xE0\x00\x00", 6) + frameAndEnd, false, 100, 100},
+        {"jpeg length 1 then a frame", ifJpg, QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6) + frameAndEnd, false, 100, 100},
+        {"jpeg no marker then a frame", ifJpg, QByteArray("\xFF\xD8\x12\x34\x00\x04\x00\x00", 8) + frameAndEnd, false, 100, 100},
         {"jpeg cut in a segment", ifJpe, Jpeg({{0xE0, app0}, {0xC0, frame}}).left(12), false, 100, 100},
         {"gif", ifGif, Gif(10, 20), true, 10, 20},
+        // Sides that need the upper bytes of their field: two bytes in a GIF, four in a PNG or BMP.
+        {"gif sides past 8 bits", ifGif, Gif(640, 480), true, 640, 480},
+        {"png sides past 16 bits", ifPng, Png(70000, 66000), true, 70000, 66000},
+        {"bmp sides past 16 bits", ifBmp, Bmp(66000, 70000), true, 66000, 70000},
         {"tiff has no size", ifTiff, Png(300, 200), false, 100, 100},
         {"metafile has no size", ifEmf, Png(300, 200), false, 100, 100},
         {"unknown format", ifNone, Png(300, 200), false, 100, 100},
@@ -119,15 +135,46 @@
     // The 40-byte 0xE1 segment before the 7 by 9 frame makes many prefixes end inside a segment
     // that must be skipped.
     const QByteArray frame = JpegFrame(7, 9);
-    const std::pair<int, QByteArray> headers[] = {
-        {ifPng, Png(3, 4)}, {ifBmp, Bmp(3, -4)}, {ifIco, IconDirectory(1, {{3, 4}, {0, 0}})},
-        {ifCur, IconDirectory(2, {{3, 4}})}, {ifGif, Gif(3, 4)},
-        {ifJpg, Jpeg({{0xE1, QByteArray(40, 'x')}, {0xC0, frame}})},
+    // sizeStart is the offset of the first size byte, sizeEnd the shortest length at which a size can
+    // be complete. For an icon that is the end of the two size bytes of its first entry, for a cursor
+    // the end of the width byte, because its height is its width. The width and height are those of
+    // the intact header.
+    const struct {
+        const char* name;
+        int format;
+        QByteArray bytes;
+        qsizetype sizeStart, sizeEnd;
+        int width, height;
+    } headers[] = {
+        {"png", ifPng, Png(3, 4), 16, 24, 3, 4},
+        {"bmp", ifBmp, Bmp(3, -4), 18, 26, 3, 4},
+        {"icon", ifIco, IconDirectory(1, {{3, 4}, {0, 0}}), 6, 8, 256, 256},
+        {"cursor", ifCur, IconDirectory(2, {{3, 4}}), 6, 7, 3, 3},
+        {"gif", ifGif, Gif(3, 4), 6, 10, 3, 4},
+        {"jpeg", ifJpg, Jpeg({{0xE1, QByteArray(40, 'x')}, {0xC0, frame}}), 51, 55, 7, 9},
     };
-    // Lengths run from 0 up to the full size inclusive, so the intact header goes through the same
-    // check as each cut.
-    for (const auto& [format, bytes] : headers)
-        for (qsizetype length = 0; length <= bytes.size(); ++length) EXPECT_EQ(ReplayImageHeaderBytes(bytes.left(length)), 0);
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.name);
+        // Lengths run from 0 up to the full size inclusive, so the intact header goes through the same
+        // check as each cut.
+        for (qsizetype length = 0; length <= c.bytes.size(); ++length)
+            EXPECT_EQ(ReplayImageHeaderBytes(c.bytes.left(length)), 0) << length << " bytes";
+        // A cut before sizeEnd is never a known size. Up to sizeStart both sides are missing and fall
+        // back; after it one side may already have been read, so only the flag is checked.
+        const int unknown = c.format == ifIco || c.format == ifCur ? 32 : 100;
+        for (qsizetype length = 0; length < c.sizeEnd; ++length) {
+            bool known = true;
+            const QSize size = SizeOf(c.bytes.left(length), c.format, known);
+            EXPECT_FALSE(known) << length << " bytes";
+            if (length <= c.sizeStart) {
+                EXPECT_EQ(size, QSize(unknown, unknown)) << length << " bytes";
+            }
+        }
+        // The intact header is known, so the cuts above fail for their length and nothing else.
+        bool known = false;
+        EXPECT_EQ(SizeOf(c.bytes, c.format, known), QSize(c.width, c.height));
+        EXPECT_TRUE(known);
+    }
 }
 
 TEST(ReadImageSize, FuzzingCorpusReplays) {
@@ -174,10 +221,21 @@
     GetOpenWithPrograms("png", preferred, names, programs, dirs);
     EXPECT_EQ(preferred, -1);
     EXPECT_EQ(programs, (QStringList{"viewer.desktop", "gone.desktop", "editor.desktop"}));
-    // The lists are replaced rather than appended to: an empty extension leaves programs empty
-    // after an earlier call had filled it.
-    GetOpenWithPrograms("", preferred, names, programs, dirs);
-    EXPECT_TRUE(programs.isEmpty());
+    EXPECT_EQ(names, (QStringList{"Viewer", "Gone", "Editor"}));
+    // The lists are replaced rather than appended to: an empty extension, and a type that no
+    // application of the tree opens, leave both lists empty after an earlier call had filled them.
+    for (const char* extension : {"", "bmp"}) {
+        SCOPED_TRACE(testing::Message() << "extension '" << extension << "'");
+        GetOpenWithPrograms("png", preferred, names, programs, dirs);
+        ASSERT_EQ(programs.size(), 3);
+        ASSERT_EQ(names.size(), 3);
+        // The png call leaves -1 here, so preferred is reset to prove that the next call writes it.
+        preferred = -2;
+        GetOpenWithPrograms(QString(extension), preferred, names, programs, dirs);
+        EXPECT_TRUE(programs.isEmpty());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(preferred, -1);
+    }
 }
 
 }  // namespace
